The header promises that poidev gives 0 without a draw for a mean that is not a finite number, but the tests check only the result for NaN. Cover both infinities too, and pin that the shared sequence and the caller's seed stay untouched, since replayed runs depend on both.

The present check for a mean that is not finite is a single line, which calls poidev with std::nanf("") and expects 0. The header promises more: any such mean gives 0, and no draw is made. The return value alone cannot show the second half. If poidev took one uniform and then returned 0 for NaN, this line would still pass, yet every later deviate in the process would shift by one place. The line also says nothing about positive or negative infinity, which a guard written only for NaN would miss.

I want a separate Poidev test that replays the generator, because the sequence is the only direct evidence that nothing was drawn. I collect u from sequence(-37, 2), reseed with -37 and then make all the calls with non-finite means. The next draw must equal u[1], since reseed consumes u[0]. The existing NaN line stays as it is. Extending it in place would mix an exact replay with what are probably statistical checks.

The seed argument needs its own check. ran3 sets a negative seed to 1 when it draws, so a seed of -41 that comes back as -41 shows that poidev never passed it on. A seed of 1 would look the same after a draw, so for that value the final comparison with u[1] does the work. I therefore run each mean with both seeds. For example, positive infinity with -41 must return 0 and leave -41 in place. If it drew, the seed would become 1 and the generator would restart from -41.

The infinities come from std::numeric_limits<float>, so the file needs the limits header. Negative infinity belongs in the list because it is not finite either. I leave finite means below zero out, since the header does not say what they give. The mean is streamed into the failure messages so that a failing case identifies itself.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -333,6 +334,22 @@
     EXPECT_EQ(poidev(std::nanf(""), &seed), 0);
 }
 
+TEST(Poidev, MeanThatIsNotFiniteGivesZeroWithoutADraw) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    auto u = sequence(-37, 2);
+    reseed(-37);
+    for (float mean : {std::nanf(""), infinity, -infinity}) {
+        // A draw would set the negative seed to 1 and restart the generator from it; with the seed
+        // 1 it would only move the sequence on, which the last check finds.
+        for (long given : {1L, -41L}) {
+            long seed = given;
+            EXPECT_EQ(poidev(mean, &seed), 0) << mean;
+            EXPECT_EQ(seed, given) << mean;
+        }
+    }
+    EXPECT_EQ(next(), u[1]);  // none of them drew
+}
+
 TEST(Poidev, SmallMeanCountsDrawsUntilTheProductFallsBelowExpMinusMean) {
     auto u = sequence(-31, 60);
     // The negative seed goes straight to poidev, so its first uniform is u[0] and not u[1] as
